The hexadecimal and decimal digit readers in the field integer parser are near copies of the same loop, and each guards against overflow differently, with hand-computed limits. Give digit reading a single set of rules, with the range limit stated only as the largest allowed value. This makes the boundaries easier to check. Every input must still give the result it gives today.

parseHexDigits and parseDecimalDigits have the same shape: reject an empty string, accumulate digits into a std::uint32_t, and give up on a bad character or when the value grows too large. They differ in the range check. The hexadecimal loop compares value with kHexLimitBeforeDigit before multiplying. The decimal loop compares it with kDecimalLimitBeforeDigit, which still lets a value slightly above the range through, so a second check after the loop is needed. Both constants are just a maximum divided by the base, worked out by hand, and a reader has to redo that division to trust them.

I want one function, parseDigits, that takes the base and the largest allowed value. Before adding a digit it rejects the input if value is greater than (largest - *digit) / base. That is exactly the condition under which value * base + *digit would exceed largest, so neither a separate limit constant nor a check after the loop is needed. The subtraction cannot wrap, because a digit that passes the base check is at most 15 and all the maxima are far larger. Keeping two functions and sharing only the limit calculation would leave the loop duplicated, so I prefer the full merge.

The two existing maxima for decimal stay, and hexadecimal gets kLargestPattern, 0xFFFFFFFF. With base 16, the new quotient is 0x0FFFFFFF for every digit from 0 to 15, the same bound as today. For decimal, the new loop may stop one digit earlier than the present code, but the outcome is the same, since a value above the maximum can never come back into range as further digits follow. hexDigit now serves both bases, so the base check is what keeps letters out of decimal input: in "12a", the "a" has the value 10, which is not below base 10, and the result is still std::nullopt.

Take "2147483648" without a sign. After nine digits value is 214748364. Today the last digit passes the loop check, value becomes 2147483648, and the final comparison with kLargestPositive rejects it. In the new loop the bound is (2147483647 - 8) / 10, which is 214748363, so the last digit is rejected directly. With a minus sign, largest is kLargestMagnitude and the bound is 214748364, so the digit is accepted and the negation gives the most negative value, as it does now.

The choice of maximum by sign moves to the place where parseFieldInteger picks the base, and consumeHexPrefix still runs first, so the digits are read after the prefix has gone. Tests should pin down both sides of each boundary: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" giving -1, and "$100000000" being rejected. A letter inside a decimal number deserves a case too. The existing tests with 100000 sevens and with 100000 leading zeros before a 5 remain useful, because leading zeros keep value at 0 and must not count against the range.

@@ -3,8 +3,7 @@
 namespace duel {
 namespace {
 
-constexpr std::uint32_t kHexLimitBeforeDigit = 0x0FFFFFFF;
-constexpr std::uint32_t kDecimalLimitBeforeDigit = 214748364;
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFF;
 constexpr std::uint32_t kLargestPositive = 2147483647;
 constexpr std::uint32_t kLargestMagnitude = 2147483648u;
 
@@ -33,34 +32,20 @@
     return false;
 }
 
-// The 32-bit pattern of one or more hexadecimal digits.
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
+// The value of one or more digits in `base` (10 or 16), or nothing when a
+// character is no such digit or the value would exceed `largest`.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t largest)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
         const std::optional<std::uint32_t> digit = hexDigit(c);
-        if (!digit || value > kHexLimitBeforeDigit)
+        if (!digit || *digit >= base || value > (largest - *digit) / base)
             return std::nullopt;
-        value = value * 16 + *digit;
+        value = value * base + *digit;
     }
-    return value;
-}
-
-// The magnitude of one or more decimal digits, at most 2147483648.
-std::optional<std::uint32_t> parseDecimalDigits(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9' || value > kDecimalLimitBeforeDigit)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value > (negative ? kLargestMagnitude : kLargestPositive))
-        return std::nullopt;
     return value;
 }
 
@@ -77,8 +62,9 @@
         text.remove_prefix(1);
     }
 
-    const std::optional<std::uint32_t> pattern =
-        consumeHexPrefix(text) ? parseHexDigits(text) : parseDecimalDigits(text, negative);
+    const std::optional<std::uint32_t> pattern = consumeHexPrefix(text)
+        ? parseDigits(text, 16, kLargestPattern)
+        : parseDigits(text, 10, negative ? kLargestMagnitude : kLargestPositive);
     if (!pattern)
         return std::nullopt;
     // Negate and reinterpret in unsigned arithmetic: -$80000000 and
